The limits-file fuzz target promises that a run leaves every line of the door record except 25 and 27 at its canonical value. It doesn't test that. It compares those lines with what an earlier run of the same program saved, so damage done on every run passes unnoticed. The earlier run, with an empty limits file, is itself checked only for its exit code.

Please have the target judge the saved lines against the fixed record it starts from, and hold the empty-limits run to the same checks as any other input. No existing check may be lost.

The target feeds arbitrary bytes to the program as the limits file, runs it on a fixed record and inspects what is saved. Its header comment makes the central promise: every line but 25 and 27 keeps its canonical value. The check behind that promise is `lines[line - 1] == baseline[line - 1]`, and `baseline` is the record that the program itself saved after a run with an empty limits file. The program is therefore compared with itself.

That catches only damage that depends on the contents of the limits file. Suppose the program starts writing "0" to line 11, where the fixed record has the level 10, on every run. The baseline then holds "0" at that position, the fuzzed run also holds "0", and the comparison succeeds. "0" is also a canonical number, so `IsCanonicalRecord` accepts it as well. If I compare with the fixed record instead, the same run compares "0" with "10" and stops at once.

The baseline has a second weakness: nothing examines it beyond `baselineExit == 0`. If the empty-limits run saved only 32 lines, the vector would have 32 entries, and the loop would read `baseline[32]` past its end while checking line 33 of a healthy fuzzed record. If that run alone damaged a line, the mismatch would be reported as the fault of whatever input came next, even though that input did nothing wrong.

The right reference already exists. `FixedRecord` builds the exact bytes the program is given, and splitting them with `RecordLines` yields the expected value of every line. This works only because the fixture is already in canonical form: a text or number written in another form would be rewritten on saving and would then differ legitimately. The comment on `FixedRecord` calls the other lines arbitrary, which is no longer the whole truth, so it has to state this condition for anyone who changes the fixture later.

I could keep the baseline and add a one-time comparison of it with the fixed record. That would close the main gap, but it would leave two references for one promise, and the empty-limits run would still need its own copies of the remaining checks. Comparing each run directly with the fixed lines is simpler, and it makes the stored baseline unnecessary.

The empty-limits run must not disappear with the baseline, because its exit code is checked today. I turn `RunWith` into `CheckRun`, which does one whole run and then makes all the checks: exit code 0, nothing on standard output, a canonical record, an untouched limits file, exactly two paths, the line comparison, the ranges of lines 25 and 27 and the closing console line. The entry point calls it once with an empty string, guarded by a static flag, and then with the input. The exit code no longer has to travel through an output parameter, since it is checked where the outcome is available.

The order inside `CheckRun` matters. `IsCanonicalRecord` requires exactly 33 lines, so it has to come before the saved record is split and indexed. The fixed lines come from a loop over the same 33 line numbers, so both vectors are long enough for the comparison. I keep the fixed lines in a static constant, because they never change and the fuzzer calls this code very often.

Lines 25 and 27 stay out of the comparison, since they are the ones a limits file may change. They keep their present bounds: 0 to 32767 for the file count and no negative byte count. I don't want to require 40 and 400000 after the empty-limits run, because nothing here promises those values. The stricter checks on that run should hold for the program as it stands, because an input of size 0 already goes through all of them today except the comparison with the fixed lines. That comparison rests on the header comment's promise and on the program's repair working with only lines 11, 25 and 27, with line 11 merely selecting which limits apply.

One limitation remains when reading a failure: both calls go through the same checks, so the message on stderr doesn't say whether the empty run or the input's run failed. Replaying an input of size 0 settles that. To confirm the new comparison, I would temporarily make the program save a wrong but canonical value in line 11 on every run. The target should then stop on its first call, where today it carries on.

@@ -1,7 +1,8 @@
 // DAILYLMT.DAT through a whole run against a fixed record. Whatever the
 // limits file holds, the run repairs the record (exit 0, no report), every
-// line but 25 and 27 keeps its canonical value, and no negative value is
-// left in lines 25 and 27.
+// line but 25 and 27 keeps the canonical value the fixed record gives it, and
+// no negative value is left in lines 25 and 27. The empty limits file is held
+// to the same checks once, ahead of the first input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,9 @@
 constexpr uint16_t kFilesLine = 25;
 constexpr uint16_t kBytesLine = 27;
 
-// Level 10, daily limits 40 files and 400000 bytes, other lines arbitrary.
+// Level 10 in line 11, daily limits 40 files and 400000 bytes, other lines
+// arbitrary. Every line must be in canonical form already: CheckRun expects
+// all but 25 and 27 back exactly as they stand here.
 std::string FixedRecord() {
   std::string record;
   for (uint16_t line = 1; line <= kDoorLines; ++line) {
@@ -35,35 +38,27 @@
   return record;
 }
 
-std::vector<std::string> RunWith(const std::string& limits, int& exitCode) {
+// One whole run on the fixed record with the given limits file, and all the
+// checks on what it leaves behind.
+void CheckRun(const std::string& limits) {
   fuzz::FreshMachine();
   memhost::SetFile(kRecordPath, FixedRecord());
   memhost::SetFile(kLimitsPath, limits);
   memhost::SetCommandTail("SFDOORS.DAT");
   memhost::Outcome outcome = memhost::RunProgram();
   FUZZ_REQUIRE(outcome.exited);
-  exitCode = outcome.exitCode;
-  return fuzz::RecordLines(*memhost::FileBytes(kRecordPath));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int baselineExit = -1;
-  static const std::vector<std::string> baseline = RunWith("", baselineExit);
-  FUZZ_REQUIRE(baselineExit == 0);
-
-  std::string limits(reinterpret_cast<const char*>(data), size);
-  int exitCode = -1;
-  std::vector<std::string> lines = RunWith(limits, exitCode);
-  FUZZ_REQUIRE(exitCode == 0);
+  FUZZ_REQUIRE(outcome.exitCode == 0);
   FUZZ_REQUIRE(memhost::StandardOutput().empty());
-  FUZZ_REQUIRE(fuzz::IsCanonicalRecord(*memhost::FileBytes(kRecordPath)));
+  const std::string saved = *memhost::FileBytes(kRecordPath);
+  FUZZ_REQUIRE(fuzz::IsCanonicalRecord(saved));
+  // The reference is the record the run was given, not one the program saved.
+  static const std::vector<std::string> fixed = fuzz::RecordLines(FixedRecord());
+  const std::vector<std::string> lines = fuzz::RecordLines(saved);
   FUZZ_REQUIRE(*memhost::FileBytes(kLimitsPath) == limits);
   FUZZ_REQUIRE(memhost::Paths().size() == 2);
   for (uint16_t line = 1; line <= kDoorLines; ++line) {
     if (line != kFilesLine && line != kBytesLine) {
-      FUZZ_REQUIRE(lines[line - 1] == baseline[line - 1]);
+      FUZZ_REQUIRE(lines[line - 1] == fixed[line - 1]);
     }
   }
   long files = std::stol(lines[kFilesLine - 1]);
@@ -72,5 +67,16 @@
   FUZZ_REQUIRE(bytes >= 0);
   std::vector<memhost::ConsoleLine> console = memhost::ConsoleLines();
   FUZZ_REQUIRE(!console.empty() && console.back().text == "Thank you for using Harrowbyte!");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool emptyChecked = false;
+  if (!emptyChecked) {
+    CheckRun("");
+    emptyChecked = true;
+  }
+  CheckRun(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
